When an incremental list loads more rows and the reload fails, the list is lost. The dataset stays closed, its row limit keeps the larger value (or no limit after a request for all rows), and the early after-close handler never hears of the close. A refused close also leaves the new limit on the old rows.

After a failed reload, the earlier limit and rows should return at the same record number, and the original error should still reach the caller, also from a search. If the rows cannot be reopened, the after-close handler should run.

LoadMore gets more rows by reopening the dataset. It raises m_loadLimit, notes the current record number, closes the dataset, marks the SQL for rebuilding and opens it again. These steps depend on each other, but the present lines only cover the case where all of them succeed. If one raises, the kvp::ScopeExit resets m_loadingMore and puts the early after-close handler back into its slot, and nothing else is undone.

The most likely failure is in ds.open(), for example a query timeout, because the reload asks the database for more rows than the last open did. By then the old rows are gone and m_loadLimit already holds the new value. Take a limit of 100 with record 101 current, and call LoadMore(false). The limit becomes 200, the close succeeds and the open raises. The caller gets the error, but it also gets a closed dataset whose limit is 200 although no rows were ever read with that limit.

Calling LoadMore again does not help, because the function takes the branch for an inactive dataset at its top and reloads nothing. The All case is worse. The limit becomes -1, so the next ordinary open probably composes a statement without any row limit, which is the very request that has just failed.

A second failure is quieter. If ds.close() itself raises while the dataset is still active, for instance because a before-close handler refuses, the old rows stay open under the new limit. The test just above LoadMore compares recNo with m_loadLimit. With an ask point of 50, record 100 should count as the end of the load, but 100 == 200 is false, so that end is no longer recognised.

The obvious small fix is to assign m_loadLimit only after the close. That cures the refused close and nothing more, since a failing open would still leave a closed dataset with the larger limit. It would also change the value that close handlers see on a successful reload. I keep the present order and remember the old limit in previousLimit, so that a failure can go back to it.

The recovery has to tell three situations apart. If the close raises and the dataset is still active, the old rows are intact and only the limit has to return. If the dataset is inactive, the limit returns and the dataset is opened once more with SQL rebuilt for it, then moved to recNo. If the close succeeded and the dataset is active when the error arrives, the new open has read its rows and something after that raised, probably an after-open handler. Those rows belong to the new limit, so I leave both alone, as happens today. The local flag closed separates the first situation from the third.

For the example, the new lines set m_loadLimit back to 100, call OpenRebuilt, return to record 101 and rethrow the original exception. With All, the limit goes from -1 back to 100 in the same way. A later call to LoadMore then finds an active dataset with a limit of 100 and can try 200 again. That is what a user expects after a passing database problem.

The second open can fail too, most obviously when the connection is down. Its error would say nothing new, and if it escaped it would replace the first one, which explains why the reload failed. So the recovery runs through a small helper, RunQuietly, which drops whatever its step raises, and the handler in LoadMore ends with a plain throw. The price is that a dead connection may be waited for twice. I accept that, because there is no reliable way here to know beforehand that the second attempt is hopeless.

The early after-close handler needs a decision as well. LoadMore takes it out of its slot because a reload is not a real close. That reasoning stops being true when the dataset ends up closed, and at present nobody calls the handler in that case. The new lines call the saved handler once if the dataset is still inactive after the recovery attempt. It then runs later than it would in an ordinary close, while m_loadingMore is still set, so a reload started from inside it returns at once.

Searches reach this code as well. Both back ends send their locate through LocateLoadingMore, and their row providers call LoadMoreForSearch, so a failed reload passes through the event lock there. The outermost unlock runs the after-scroll handling. Until now a failed reload usually left an inactive dataset at that point, and LockEvents skips that handling when the dataset is inactive. With the rows back, that handling probably does real work, and it would run in a scope-exit callback while an exception is already travelling up the stack. If it raised there, the program could be terminated.

For that reason I replace the scope exit in LocateLoadingMore with an explicit try. On failure, the catch block unlocks through RunQuietly and rethrows, so the search's own error survives an after-scroll error. On success, LockEvents(false) is an ordinary statement before the return, and an error from the after-scroll handling goes to the caller in the normal way. I catch everything instead of only std::exception, since the lock must be released whatever was thrown.

The success path of LoadMore keeps its order: new limit, close, rebuild mark, open, and then the existing positioning. The positioning stays outside the try on purpose. If fetching up to a target row fails after the open, the dataset is active with rows of the new limit, so there is nothing to roll back. I put the rebuild mark and the open into OpenRebuilt because the recovery needs exactly the same pair, and opening without the mark could run the statement composed for the failed limit.

One assumption still has to be checked: a failed open must leave isActive() false when no usable rows came back. If a back end reported an active state after a failed query, the third situation would apply and the list would stay as it does now. The recovery also goes by record number, as the normal reload does, so if other users have changed the table in between, number 101 may be a different record.

A test should use a dataset whose open can be made to raise a chosen number of times. With one failure it should check that the original error arrives, that the limit is 100 again, that the dataset is active and that record 101 is current, for both values of All. With two failures it should check the first error's text, the closed dataset, the limit of 100 and exactly one call of the early after-close handler. A refused close should leave the rows open with the limit at 100. A failing search should leave the events unlocked and still report its own error when an after-scroll handler raises.

@@ -3,8 +3,10 @@
  * object, while record operations act on the dataset itself or go through the DB service. Event
  * locking is a nesting counter, and the outermost unlock runs the after-scroll handling that was
  * held back. The incremental load reopens the dataset with a larger row limit, so changing the
- * limit, closing, marking the SQL for rebuilding and opening form one sequence. Searches use that
- * same reload but suppress its scroll handling and name a row that must be fetched.
+ * limit, closing, marking the SQL for rebuilding and opening form one sequence. When that sequence
+ * fails, the earlier limit returns and the earlier rows are opened again before the error goes on.
+ * Searches use that same reload but suppress its scroll handling and name a row that must be
+ * fetched.
  */
 #include "data/dataset/kvDEOBase.h"
 
@@ -16,6 +18,26 @@
 #include "platform/data/DataSource.h"
 
 namespace kv {
+
+namespace {
+
+// Runs one step of the clean-up after an error. What the step itself raises is dropped, because
+// the caller goes on to raise the first error, and that one tells what went wrong.
+template <class TStep> void RunQuietly(TStep&& AStep) {
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// Opens the closed dataset with SQL composed for the row limit that is set now. Without the mark
+// the statement of an earlier limit could run again.
+void OpenRebuilt(kvdata::DataSet& ADataSet, TkvSQL& ASQL) {
+    ASQL.SetRebuildNeeded(true);
+    ADataSet.open();
+}
+
+} // namespace
 
 TkvDEOBase::TkvDEOBase(kvdata::DataSet* ADataSet)
     : m_dataSet(ADataSet), m_sql(std::make_unique<TkvSQL>(this)) {}
@@ -250,10 +272,19 @@
                                    kvdata::LocateOptions AOptions) {
     // The dataset's locate loads more through its row provider (LoadMoreForSearch).
     LockEvents(true);
+    bool found = false;
+    try {
+        found = m_dataSet->locate(AKeyFields, AValues, AOptions);
+    } catch (...) {
+        // After a failed reload the earlier rows may be open again, and the unlock then runs the
+        // after-scroll handling for them. An error from there must not hide the search's own.
+        RunQuietly([&] { LockEvents(false); });
+        throw;
+    }
     // Scrolling during the search stays quiet, and the outermost unlock handles the final position
     // once.
-    kvp::ScopeExit unlock([&] { LockEvents(false); });
-    return m_dataSet->locate(AKeyFields, AValues, AOptions);
+    LockEvents(false);
+    return found;
 }
 
 bool TkvDEOBase::LoadMoreForSearch() {
@@ -289,6 +320,9 @@
     return recNo >= m_askPoint && recNo == m_loadLimit;
 }
 
+// A reload that fails raises its error, but first the list goes back to what it was: the earlier
+// limit, its rows and the current record's number. If those rows can't be opened either, the
+// dataset stays closed with the earlier limit, ready for an ordinary open.
 void TkvDEOBase::LoadMore(bool All) {
     if (m_loadingMore) return;
     kvdata::DataSet& ds = *m_dataSet;
@@ -299,7 +333,8 @@
         return;
     }
     if (m_loadLimit < 0) return;
-    // The reopen below closes the dataset without its after-close handler.
+    // The reopen below closes the dataset without its after-close handler, which runs only when
+    // the dataset can't be opened again.
     TDataSetNotifyEvent afterCloseEarly = std::move(m_handlers[hAfterCloseEarly]);
     m_handlers[hAfterCloseEarly] = nullptr;
     TkvWaitCursor hourglass;
@@ -309,13 +344,32 @@
         m_loadingMore = false;
         m_handlers[hAfterCloseEarly] = std::move(afterCloseEarly);
     });
+    // The limit the open rows were read with. It returns when the reload fails.
+    const int previousLimit = m_loadLimit;
     // A limit of 100 becomes 200, while All removes it.
-    m_loadLimit = All ? -1 : m_loadLimit * 2;
+    m_loadLimit = All ? -1 : previousLimit * 2;
     // Read before the close, since the position is lost with the rows.
     const int recNo = ds.recNo();
-    ds.close();
-    m_sql->SetRebuildNeeded(true);
-    ds.open();
+    bool closed = false;
+    try {
+        ds.close();
+        closed = true;
+        OpenRebuilt(ds, *m_sql);
+    } catch (...) {
+        // Rows that are open after the close were read with the new limit, so both stay.
+        if (closed && ds.isActive()) throw;
+        m_loadLimit = previousLimit;
+        // A refused close leaves the old rows open, and they need only their limit back.
+        if (!ds.isActive()) {
+            RunQuietly([&] {
+                OpenRebuilt(ds, *m_sql);
+                if (recNo > 0) ds.setRecNo(recNo);
+            });
+            // Now the close was a real one, so the handler held back above is due.
+            if (!ds.isActive() && afterCloseEarly) RunQuietly([&] { afterCloseEarly(m_dataSet); });
+        }
+        throw;
+    }
     // A search reads on to its target first; then the record that was current
     // comes back by its number. The dataset keeps no window of shown rows,
     // so the rows above it are left to the views.
